The map's rider list gives no way to look for one rider. With a long list, a dispatcher has to scroll and read names to reach the row he needs before he can click it. Add a find box to the options panel that takes part of a name, a rider number, or at least four digits of a phone number. Names of matching riders should stand out in bold while the text is there. Enter should select the next match, wrapping round, and act as a click on it. When nobody matches, an alert should say so. Showing the list empties the box.

The options panel of this form holds only what func_BuildRiderListControls puts there, and buildControls then stacks the panel and wires the handlers. Nothing in that setup accepts text. The only way to act on a rider is therefore to find his row by eye and click it. On the map this is awkward, because the click is what marks the rider's orders and centres the map on him, so the slow part comes before the useful part.

The place for the box is already prepared. func_BuildRiderListControls has an optional last parameter that hands back the panel's QVBoxLayout so that a window can add more controls to it. The present call leaves that parameter out. I pass a pointer for it and append a QLineEdit to the layout, so the box sits under the option boxes and the stacking of panel, notice and grid needs no change. Whether the extra line looks right in the docked panel's height still has to be checked on screen.

I considered narrowing the list to the matches instead of moving through it. That would mean putting the text into the TStaffListFilter, which has no field for it, or removing rows behind the back of the code that places pushed riders. Both would mix a momentary search with the filter that the option boxes decide. Moving the current row leaves the list's contents and order alone, and the dispatcher still sees the neighbouring riders.

The state of a search is the text in the box and nothing else. The class declaration offers no member for the box, and I do not want to widen it for one control, so the box gets the object name ed_findStaff and func_FindBox looks it up in pnl_search. The lookup runs over the few children of one panel. While painting, it is done only for the name column, so its cost should be about one lookup per drawn row.

The name is taken from func_RiderOfRow, not from the raw cell. The name column carries the console's markup, and a rider of another company can have a share mark there. func_RiderOfRow gives the name as a reader reads it, so a typed text cannot match a piece of markup. The comparison ignores case and accepts any part of the name.

Numbers need more care, because a short one occurs inside many phone numbers. A text made only of digits, blanks and dashes is compared with the whole rider number first. Only from four digits on is it also looked for inside the cellNo and telNo cells, with every non-digit dropped on both sides. Typing 22 therefore finds rider 22 but not a rider whose phone is 010-2233-0000. Typing 2233 or 010-22 does find that phone, because the latter becomes 01022, which has five digits.

The phone cells are read through func_FindCell, which returns an empty text when the column index lies outside the grid. ColumnGrid::cells throws std::out_of_range in that case, and a layout that leaves a phone column unbound should only make that one comparison fail, not end the whole search. The grid also keeps one empty data row when it has no riders. Such a row probably yields a staffNo of 0, and func_FindMatches refuses anything that is not above 0.

func_FindRow begins one row after the current row and goes round the data rows once, so the current row is tried last. If the selected rider is the sole match, Enter lands on him again instead of reporting that nobody was found. Without a current data row the walk begins at the first one. With no data rows at all, the loop body never runs, so the modulo never divides by zero.

Take a grid with one header row and three riders named Alpha, Beta and Alpine in rows 1, 2 and 3, with row 1 current. Today the text alp cannot be entered anywhere, and Alpine is reached only by a click. With the box, start is 1, so the first Enter tries row 2, which does not match, and then stops at row 3. On the second Enter start is 3, and 3 modulo 3 gives row 1, so Alpha is next. All this time Alpha and Alpine are bold and Beta is not.

When a row is found, proc_FindRider sets it as the current row, which also scrolls it into view, and then calls cg_staffListClickCell with it. The grid does not emit its user signals for changes made from code, so the explicit call is needed, and it does not run the handler twice. Going through the handler also means that a found rider gets exactly what a clicked one gets. The handler leaves its second parameter unnamed, so the column I pass has no influence, and I say so in a comment above it.

For a miss I use the form's Alert through proc_ShowAlert, which escapes the title and the text, so the typed characters are safe to repeat in the message. A rider can also be missing because "접속한 기사만 보기" hides everyone who is not connected. In that case the message gets a second line saying that only connected riders are shown. An Enter with nothing but blanks in the box does nothing, because the text is simplified before it is tested.

The highlight belongs in proc_StaffCellColor, after proc_RiderCellColor has chosen its colours. I set only bold and leave background and font colour alone, so the grey of a rider who is not connected and the mint of a resting one still carry their meaning. Since colours are worked out at paint time, rows that a push rewrites get the right weight without further code. Typing does have to cause a repaint, so textChanged calls repaintGrid. With an empty box the handler's result is the same as today's.

The box is emptied in showEvent just before the list is read again. Otherwise a list opened later would show bold names for a search that the user has long forgotten. The clear stands inside the existing try block, so it follows the rule there that no exception leaves the event handler. proc_FindRider has its own try block and reports through report, as the handlers in this file do.

A test should type part of a name shared by two riders, send Enter twice and check that currentRow visits both and then wraps. It should also check that 22 selects the rider of that number and not one who merely has those digits in his phone, and that four digits with a dash between them do reach a phone. For the colours, proc_StaffCellColor on the name column should set bold only for matching rows and leave it unset once the box is cleared. A last case should enter an unknown name and check that the current row stays and that Alert carries a message.

@@ -4,11 +4,14 @@
  * option clicks and pushes go through proc_GetDbStaffSearch, and the read comes back through the
  * callback registered in the constructor. proc_SetUIGrid has to bind m_staffCols before rows are
  * coloured by it. The option boxes decide the filter, which func_Filter rebuilds for each search.
+ * The find box under them leaves the filter alone: it sets the names of matching riders in bold,
+ * and Enter goes to the next match as if it had been clicked.
  */
 #include "ui/maps/MapStaffListFrm.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -51,6 +54,88 @@
     &C::branchName,
 };
 
+// The find box is looked up in the options panel by this name; its text is the whole state of a
+// search.
+constexpr const char* findBoxName = "ed_findStaff";
+// From this many digits on, a typed number is also looked for inside the phone numbers; a shorter
+// one would match too many of them.
+constexpr int findPhoneDigits = 4;
+
+QLineEdit* func_FindBox(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QString::fromLatin1(findBoxName));
+}
+
+QString func_FindBoxText(const QWidget* panel) {
+  const QLineEdit* box = func_FindBox(panel);
+  return box ? box->text().simplified() : QString();
+}
+
+// The digits alone, so that a phone number matches with or without its dashes.
+QString func_FindDigits(const QString& text) {
+  QString digits;
+  for (const QChar ch : text)
+    if (ch.isDigit()) digits.append(ch);
+  return digits;
+}
+
+// The cell's text; empty when the layout does not bind the column.
+QString func_FindCell(const ColumnGrid& grid, int col, int row) {
+  return col >= 0 && col < grid.colCount() ? grid.cells(col, row) : QString();
+}
+
+// Whether the rider of a data row is meant by `text`: a part of his name, his whole number, or
+// enough digits of one of his phone numbers.
+bool func_FindMatches(const ColumnGrid& grid, const TStaffSearchCols& cols, int row, const QString& text) {
+  const TRiderOnMap rider = func_RiderOfRow(grid, cols, row);
+  if (rider.staffNo <= 0) return false;  // the empty row of an empty list
+  if (rider.name.contains(text, Qt::CaseInsensitive)) return true;
+  // Anything besides digits, blanks and dashes makes the text a name only.
+  QString number = text;
+  number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+  const QString digits = func_FindDigits(number);
+  if (digits.isEmpty() || digits.size() != number.size()) return false;
+  if (digits == QString::number(rider.staffNo)) return true;
+  if (digits.size() < findPhoneDigits) return false;
+  return func_FindDigits(func_FindCell(grid, cols.cellNo, row)).contains(digits) ||
+         func_FindDigits(func_FindCell(grid, cols.telNo, row)).contains(digits);
+}
+
+// The next matching row after the current one, going round once; the current row is tried last.
+// -1 when no row matches.
+int func_FindRow(const ColumnGrid& grid, const TStaffSearchCols& cols, const QString& text) {
+  const int first = grid.firstDataRow();
+  const int count = grid.dataRowCount();
+  const int current = grid.currentRow();
+  const int start = grid.isDataRow(current) ? current - first + 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = first + (start + i) % count;
+    if (func_FindMatches(grid, cols, row, text)) return row;
+  }
+  return -1;
+}
+
+// Enter in the find box.
+void proc_FindRider(TMapStaffListF& form) {
+  try {
+    const QString text = func_FindBoxText(form.pnl_search);
+    if (text.isEmpty()) return;
+    const int row = func_FindRow(*form.cg_staffList, form.staffCols(), text);
+    if (row < 0) {
+      QString message = QStringLiteral("목록에 '%1' 기사가 없습니다.").arg(text);
+      // The rider may exist and only be left out by the option.
+      if (form.cb_viewConnectedStaff->isChecked())
+        message += QStringLiteral("\n접속한 기사만 표시 중입니다.");
+      proc_ShowAlert(form.Alert, QStringLiteral("기사 찾기"), message);
+      return;
+    }
+    // The grid emits no click for a row set from code, so the handler is called here.
+    form.cg_staffList->setCurrentRow(row);
+    form.cg_staffListClickCell(row, 0);
+  } catch (const std::exception& e) {
+    report("ed_findStaffReturnPressed", e);
+  }
+}
+
 }  // namespace
 
 TMapStaffListF::TMapStaffListF(QWidget* owner) : QWidget(owner) {
@@ -67,15 +152,24 @@
 }
 
 void TMapStaffListF::buildControls() {
+  QVBoxLayout* panelLayout = nullptr;
   // The callback rebinds the columns before it refills, since rows written with the old indices
   // could land in the wrong columns.
   pnl_search = func_BuildRiderListControls(this, "pnl_search", panelCode, 28, [this] {
     proc_SetUIGrid();
     proc_GetDbStaffSearch(0);
-  });
+  }, &panelLayout);
   cg_staffList->setToolTip(QStringLiteral("직원 목록"));
+  auto* findBox = new QLineEdit(pnl_search);
+  findBox->setObjectName(QString::fromLatin1(findBoxName));
+  findBox->setPlaceholderText(QStringLiteral("이름, 번호, 전화번호 찾기 (Enter)"));
+  findBox->setClearButtonEnabled(true);
+  panelLayout->addWidget(findBox);
   proc_StackRiderList(this, {pnl_search});
   proc_ConnectRiderList(this);
+  // proc_StaffCellColor reads the text while it paints, so typing only has to repaint.
+  connect(findBox, &QLineEdit::textChanged, this, [this] { cg_staffList->repaintGrid(); });
+  connect(findBox, &QLineEdit::returnPressed, this, [this] { proc_FindRider(*this); });
 }
 
 void TMapStaffListF::showEvent(QShowEvent* event) {
@@ -88,6 +182,8 @@
     // No exception may leave a Qt event handler, so the block swallows whatever proc_ShowDbRiders
     // does not log itself.
     m_pushed.proc_Drop();
+    // A search does not outlive the showing it was typed in.
+    if (QLineEdit* findBox = func_FindBox(pnl_search)) findBox->clear();
     proc_ShowDbRiders({});
   } catch (...) {
   }
@@ -151,11 +247,16 @@
 void TMapStaffListF::proc_StaffCellColor(int col, int row, TCellColor& color) const {
   try {
     proc_RiderCellColor(*cg_staffList, m_staffCols, col, row, color, silver);
+    // A match of the find box is bold only, so the colours keep telling the rider's state.
+    if (col != m_staffCols.name || !cg_staffList->isDataRow(row)) return;
+    const QString text = func_FindBoxText(pnl_search);
+    if (!text.isEmpty() && func_FindMatches(*cg_staffList, m_staffCols, row, text)) color.bold = true;
   } catch (const std::exception& e) {
     report("cg_staffListGetCellColor", e);
   }
 }
 
+// Runs for the user's click and for a rider reached from the find box; the column does not matter.
 void TMapStaffListF::cg_staffListClickCell(int ARow, int) {
   try {
     TRiderOnMap rider;
